DeleteChar treats encoded picture data as shared only when two characters start at the same DataOffset. If another character's data merely overlaps the deleted one's, its bytes are cut away too and its picture is damaged. Deleting a character should leave the pictures of overlapping characters intact: the deleted entry goes, while the encoded bytes stay. Characters without overlap should be deleted as before.

DeleteChar already accepts that characters can share encoded data, but its test for that is narrow. The loop that sets shared compares the DataOffset of the other character with e.DataOffset for equality. Two run-length characters can also share only a tail, because a character's words end at the first zero word after its start. In that case the offsets differ, shared stays false, and the full length of the deleted character goes into removed.

Take character A at offset 0 with 24 bytes, and character B at offset 8 whose words end at the same zero word in bytes 20 to 23. Deleting A today finds 8 unequal to 0 and sets removed to 24, so B's bytes go as well. B's offset is then probably lowered by 24 to -16, for which GetCharData is declared to raise. Deleting B instead gives removed 16 and takes away the end of A. With the overlap test, deleting A sees that 8 lies between 0 and 24 and sets removed to 0. Deleting B asks whether A's data runs past offset 8, finds no zero word in A's first 8 bytes, and also sets removed to 0.

I put the new test after the existing bounds check, inside the branch for unshared data. A delete that is refused there with false today is then still refused, and the equal-offset case still skips the length calculation. Setting removed to 0 reuses the outcome that shared data already has, so the code further down should need no new branch, and no bytes should reach the cut log. The alternative is to cut only the part that no other character uses. That saves a few bytes, but it needs the union of all the other ranges, and I do not think the saving justifies that. The cost of my choice is that, if A is deleted before B, A's first 8 bytes stay in the block once both characters are gone.

The two directions need different tests. A character that starts later overlaps if its offset is below the end of the deleted data, so its own length does not matter. One that starts earlier needs its end. For RGBA that is its offset plus Width * Height * 4 + 8. For run-length data it is enough to search the gap for a zero word, which also keeps the scan short. Negative offsets are skipped, because the helper would otherwise form an address before the block. Extended characters stay out, as they do in the equality test.

Tests should delete A and B from the example in separate fonts and check that the survivor's EncodedCharBlock and DataOffset are unchanged, along with EncodedSize. They should also pin down data that only touches. A 5 x 2 RGBA character at 0 ends at 48, so deleting a neighbour at 48 must still remove that neighbour's bytes. LyricLoad.cpp calls DeleteChar without using its result, so damage to another character would go unnoticed there.

@@ -31,6 +31,17 @@
 // Tells whether DataOffset refers to the encoded block. Extended characters must be left out
 // wherever offsets are compared or moved.
 bool inEncodedData(uint8_t flags) { return (flags & cfExtended) == 0; }
+
+// Tells whether the data of a character that starts before offset runs on past it. The caller
+// must supply an entry with a DataOffset of 0 or more and an offset inside the encoded block.
+bool reachesPast(const TByteBlock& encoded, const TCharDirEntry& e, int32_t offset)
+{
+    if (e.Flags & cfRGBA)
+        return int64_t(e.DataOffset) + int64_t(e.Width) * e.Height * 4 + 8 > offset;
+    // Run-length data ends with its zero word, so only the bytes before offset need a search.
+    size_t length = 0;
+    return !RunLengthLength(encoded.data() + e.DataOffset, size_t(offset - e.DataOffset), length);
+}
 
 } // namespace
 
@@ -508,7 +519,8 @@
         return true;
     }
 
-    // Another character drawing from the same bytes keeps them.
+    // Another character starting at the same offset keeps the bytes. Data that overlaps only in
+    // part is looked for below, once the length is known.
     bool shared = false;
     for (int other = 0; other < kMachineFontChars && !shared; ++other)
         shared = other != code && HasPictureData(other) && inEncodedData(dir_[size_t(other)].Flags) &&
@@ -533,6 +545,18 @@
         if (removed > header_.EncodedSize || e.DataOffset < 0 ||
             int64_t(e.DataOffset) + removed > int64_t(encoded_.size()))
             return false;
+        // Run-length characters may share just their last words. With one at 0 to 24 and another
+        // at 8 to 24, cutting either would damage the other, so all the bytes stay.
+        for (int other = 0; other < kMachineFontChars && removed > 0; ++other) {
+            const TCharDirEntry& o = dir_[size_t(other)];
+            if (other == code || !HasPictureData(other) || !inEncodedData(o.Flags) || o.DataOffset < 0)
+                continue;
+            const bool overlaps = o.DataOffset > e.DataOffset
+                                      ? o.DataOffset < int64_t(e.DataOffset) + removed
+                                      : reachesPast(encoded_, o, e.DataOffset);
+            if (overlaps)
+                removed = 0;
+        }
     }
 
     int64_t specialLength = 0;
